Several of the vehicle effect tests can pass without their situation having happened, or fail in a misleading way. The run-up helper returns silently when the car never reaches its speed, and the hard-landing test does not check that the car came down. Squeal, splash and sparkle are not checked to be off beforehand. A missing component or camera crashes instead of failing by name. The slow-phone wall case settles the car and fades the sparks at 60 frames a second. Make these tests confirm their situation, so that a pass means something.

These tests put a car into a situation, poll an effect and then judge the result. The weak part is the first step. In several places the code assumes that the situation came about, and when it did not, the test either passes for the wrong reason or fails with a message about something else. I want each weak spot to state its own precondition, without loosening any check that exists.

The clearest case is `gas_to`. It holds the gas for at most 600 steps and its comment says outright that it returns without failing if the speed is not reached. Suppose the car is stuck against something at 12 units a second and the hand-brake test asks for 22. Today the helper returns after 600 steps, and the test goes on to pull the hand brake on a slow car, so any failure is then about marks, smoke or squeal. With an expectation on `body().speed()` after the loop, the same run reports 12 against 22 and says that the gas did not get the car to speed.

I keep the 600-step limit and put the expectation inside the helper instead of returning a bool. A return value would need a check at each call, and a forgotten check would bring back the silence. The loop ends early only when the speed is no longer below the target, so a normal run-up satisfies `EXPECT_GE` by construction. The controller's default torque and top speed should make both 22 and 30 reachable well within ten seconds, though the first run still has to confirm that.

The lookups are the next problem. `fx()` and `car()` dereference `cs().Player` and the result of `get_component` directly, and the boost test does the same with the `Camera` on `FollowCamera`. `get_component` returns null when the component is absent, so a change in the scene builder would crash the test program instead of failing one test. The base fixture already sends such lookups through `tp::test::require` with a description, for example in `body()`. I follow that convention and give the camera an accessor of its own, because its field of view is read twice.

The hard-landing test has the largest gap. It lifts the car 8 units above `PosForCity`, steps 90 frames and expects no splash and no black screen. A car that hangs in the air gives exactly that result, so the test passes without any landing. Even a correct fall leaves little time: under normal gravity, 8 units take about 1.3 seconds, or roughly 77 frames, which leaves about 13 of the 90 frames for a wrong splash to show itself.

I therefore watch the fall itself. The loop runs 120 frames, records the highest downward speed and counts the frames in which the car is less than 2 units above the start point. A free fall passes 8 units a second after a little over 3 units of height and ends near 12.5, so requiring more than 8 is comfortable. The car gets below the 2-unit line after about 66 frames, which leaves more than 50 frames near the road, and I ask for more than 15. A hanging car gives a fall speed of 0 and a count of 0, so it now fails both checks.

I considered asking the wheels whether they are grounded, but height and speed come straight from the body and do not depend on how the suspension settles. The bounds are deliberately loose, because the test is about the missing splash and not about the exact fall. A little drag, or a start point slightly above the road, must not break it.

The positive tests need the opposite precondition. A splash or a sparkle that never switches off would satisfy a loop that only looks for one frame with the effect present. I check that each one is off before the car is moved. For the water I also assert that `BlackScreen` is hidden, since the loop runs only while it is hidden: if it were already shown, no step would run and the failure would blame the splash. That check is an `ASSERT` because nothing after it would mean anything.

The squeal gets the same treatment at the end of the run-up. At that point the test already expects no marks and no smoke, so the tyres should be holding, and the controller documents its slip as 0 while they hold. I use at most 0.1 as the limit instead of exact silence. It is the level that the slide has to exceed, so the two checks fit together and a tiny residual volume is no failure.

In the boost part, `normal_view` is meant to be the view without boost, but nothing confirms that where it is read. Expecting `boost()` and `speed_lines()` to be false first makes the baseline explicit. The `Booster` press then has to cause the change, and the margin of 5 degrees over `normal_view` keeps its meaning.

The wall test takes its frame length as a parameter, 1/60 or 0.05 seconds, the latter standing for a slow phone. Only the approach uses it. The settling goes through `f.frames(10)` and the fading through `f.seconds(1)`, and both step at 1/60 whatever the parameter is. For 0.05 the sparks are thus lit by long frames but put out by 60 short ones, so a timer that goes wrong with long frames only while it runs down would not be noticed.

With the frame length applied throughout, the 0.05 case settles for ten frames of 0.05, half a second instead of a sixth, and fades over about 20 long frames. The 1/60 case keeps its ten settling frames and fades for about the same second as before. I write the fade as the same time loop that the approach uses, so both phases read alike. `PhysicsFixture` stays as it is, since other tests probably rely on its 1/60 steps.

While the car settles, the comment says that resting on the ground must not count as a hit, but only the sparks are checked. A thump from the settling followed by a silent wall would still add up to the one thump expected later. Expecting `thumps()` to be 0 before the launch ties that single thump to what happens afterwards. The things to confirm in a run are the fall bounds, the quiet squeal after a straight run-up and both frame lengths of the wall test.

@@ -24,13 +24,27 @@
     void SetUp() override {
         open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kTutorial, 1); });
     }
-    VehicleEffects& fx() { return *cs().Player->get_component<VehicleEffects>(); }
-    tp::CarController& car() { return *cs().Player->get_component<tp::CarController>(); }
-    // Runs at most 600 steps and returns without failing if the speed is not reached. The Vertical
+    // A part that the scene lacks fails the test by name instead of crashing it, as body() does.
+    tp::GameObject& driven_car() { return tp::test::require(cs().Player, "driven car"); }
+    VehicleEffects& fx() {
+        return tp::test::require(driven_car().get_component<VehicleEffects>(),
+                                 "VehicleEffects on the driven car");
+    }
+    tp::CarController& car() {
+        return tp::test::require(driven_car().get_component<tp::CarController>(),
+                                 "CarController on the driven car");
+    }
+    tp::Camera& follow_camera() {
+        return tp::test::require(object("FollowCamera").get_component<tp::Camera>(),
+                                 "Camera on FollowCamera");
+    }
+    // Runs at most 600 steps. A car that is still slower than `speed` then fails the test, because
+    // the checks that follow are meant for a car at that speed. The Vertical
     // axis stays at 1 afterwards, so a caller that wants to coast must reset it.
     void gas_to(float speed) {
         engine().input().set_axis("Vertical", 1.0f);
         for (int i = 0; i < 60 * 10 && body().speed() < speed; ++i) app_->step();
+        EXPECT_GE(body().speed(), speed) << "600 steps of full gas did not get the car to speed";
     }
 };
 
@@ -38,6 +52,8 @@
     gas_to(22.0f);
     EXPECT_EQ(fx().skid_marks_laid(), 0);
     EXPECT_FALSE(fx().smoking());
+    // The slide below has to be louder than 0.1, so the straight run-up must not be.
+    EXPECT_LE(fx().squeal_volume(), 0.1f);
     // The gas is still down from gas_to; it is released before full lock and the hand brake are
     // held through the loop.
     engine().input().set_axis("Vertical", 0.0f);
@@ -56,6 +72,10 @@
 }
 
 TEST_F(Effects, falling_into_the_water_splashes_before_the_black_screen) {
+    // A splash that is always on would satisfy the loop below without any fall, and a screen that
+    // is already black would end it before its first step.
+    EXPECT_FALSE(fx().splashing());
+    ASSERT_FALSE(shown("BlackScreen"));
     body().transform().set_position(cs().Respawn_Objects[1]->transform().position() + glm::vec3{0, 0, 20});
     bool splashed_first = false;
     for (int i = 0; i < 90 && !shown("BlackScreen"); ++i) {
@@ -69,17 +89,29 @@
 }
 
 TEST_F(Effects, a_hard_landing_on_the_road_makes_no_splash) {
-    body().transform().set_position(cs().PosForCity->transform().position() + glm::vec3{0, 8, 0});
+    const glm::vec3 start = cs().PosForCity->transform().position();
+    body().transform().set_position(start + glm::vec3{0, 8, 0});
     bool splashed = false;
-    for (int i = 0; i < 90; ++i) {
+    float fastest_fall = 0.0f;
+    int frames_down = 0;
+    // A free fall over 8 units takes about 1.3 seconds. Two seconds leave time after the landing
+    // in which a wrong splash would show.
+    for (int i = 0; i < 120; ++i) {
         app_->step();
         splashed = splashed || fx().splashing();
+        fastest_fall = std::max(fastest_fall, -body().velocity().y);
+        if (body().transform().position().y < start.y + 2.0f) ++frames_down;
     }
+    // A car that hangs in the air makes no splash either, so the landing itself is checked.
+    EXPECT_GT(fastest_fall, 8.0f) << "the car did not fall hard";
+    EXPECT_GT(frames_down, 15) << "the car did not come down to the road in time";
     EXPECT_FALSE(splashed);
     EXPECT_FALSE(shown("BlackScreen"));
 }
 
 TEST_F(Effects, a_coin_sparkles_and_the_boost_streams_speed_lines_and_widens_the_view) {
+    // The sparkle has to come from the coin, so it must be off before the car gets there.
+    EXPECT_FALSE(fx().sparkling());
     tp::GameObject& coin = object("Coin0");
     body().transform().set_position(coin.transform().position() - glm::vec3{0, 0.3f, 0});
     bool sparkled = false;
@@ -95,13 +127,16 @@
     // before the field of view is read as the baseline.
     body().set_velocity({0, 0, 0});
     run(0.5);
-    const float normal_view = object("FollowCamera").get_component<tp::Camera>()->field_of_view;
+    // The baseline is only a normal view if the boost is off while it is read.
+    EXPECT_FALSE(car().boost());
+    EXPECT_FALSE(fx().speed_lines());
+    const float normal_view = follow_camera().field_of_view;
     press("Booster");
     gas_to(30.0f);
     run(0.5);
     EXPECT_TRUE(car().boost());
     EXPECT_TRUE(fx().speed_lines());
-    EXPECT_GT(object("FollowCamera").get_component<tp::Camera>()->field_of_view, normal_view + 5.0f);
+    EXPECT_GT(follow_camera().field_of_view, normal_view + 5.0f);
     EXPECT_GT(car().max_speed(), car().top_speed);
     // The same button switches the boost off. The gas is still held, so the speed lines have to
     // stop with the boost, not with the pedal.
@@ -125,8 +160,10 @@
     fx.thump_clip = tp::clips::thump("thump");
     f.box("Wall", {0.0f, 1.0f, 12.0f}, {10.0f, 2.0f, 0.5f});
     // Ten frames let the car settle; resting on the ground must not count as a hit.
-    f.frames(10);
+    // They have the length under test, like all frames here; f.frames() would step at 1/60.
+    for (int i = 0; i < 10; ++i) f.engine.step(frame);
     EXPECT_FALSE(fx.sparking());
+    EXPECT_EQ(fx.thumps(), 0);
     c.body->set_velocity({0.0f, 0.0f, 15.0f});
     bool sparked = false;
     // The wall's centre is 12 units ahead and the car starts at 15 units a second, so about 0.8
@@ -137,7 +174,9 @@
     }
     EXPECT_EQ(fx.thumps(), 1);
     EXPECT_TRUE(sparked);
-    f.seconds(1);
+    // One more second at the same frame length, so that on the slow phone the sparks are also put
+    // out by long frames.
+    for (double t = 0; t < 1.0; t += frame) f.engine.step(frame);
     EXPECT_FALSE(fx.sparking()) << "the sparks die out";
 }
 
